The kitty tests check that the whole picture arrives and that, with no room, nothing is placed. They do not check what a terminal shows when only part of the picture fits, which is the case the fit exists for. A wrong size or corner there would pass unnoticed. The tests should establish that the part shown is the top-left one, pixel for pixel, while the whole picture is still sent. They should also cover placing a sent picture again in another part, taking it off, and the fit at the edge of full size and with only the height known.

The pixel loop in the first test reads `commands[0].data`, which is the picture decoded from the PNG that was sent. That proves the transfer, but a kitty terminal shows a placement, and a placement has its own source rectangle. The picture can therefore arrive intact while the terminal shows the wrong piece of it, and that loop has no way to notice.

The no-room test does look at placements, through `test::KittyPlacements`, but only to say that there are none after `Encode` is given `{640, 0}`. The reuse test calls `Encode` with no third argument, so it always gets the default `KittyFit`, which is the whole 640 x 480 picture. Between those two extremes lies the ordinary case of a terminal that is a little too small, and that is where the fit matters.

The support code already has what I need. `KittyPlacements` replays commands as a terminal would and returns, for each placement, its image id, its placement id, its size and its pixels in RGB. I prefer that to comparing the `w` and `h` keys in the control data. Keys would tie the test to one spelling of the command, whereas the decoded placement states what the person sees, and a different but equivalent encoding would still pass.

The pixel comparison is then needed for three things: the data sent, the part shown and the no-room transfer. I move the loop into a helper, `ExpectPixels`, which takes the RGB bytes, the picture and a `KittyFit`, and which checks the byte count before it indexes anything. The first test keeps both of its checks this way: the size must still match, and the number of wrong pixels must still be 0. With `{}` as the part, the bounds are the same 640 and 480 as before.

The row stride needs care in that helper. The bytes of a placement are packed to the placement's width, not to the screen's. For a part of 632 x 414, the first pixel of the second row is at byte 1896, while in the whole picture it is at byte 1920. The helper must therefore compute its offset from `part.width` and look up the expected colour with `picture.At(x, y)`. That also makes the check sensitive to a rectangle with the right size but the wrong corner.

A second helper, `ExpectShown`, says what it means for a part to be on the screen. There is exactly one placement, it has no error, it carries `kKittyImageId` and `kKittyPlacementId`, and its width, height and pixels are those of the part. The ids belong in there because a later placement only replaces an earlier one when both ids match. The first test calls it too, so every example picture is now also checked as shown, both compressed and stored.

For the partial case I use `Busy()`, because it has many colours and changes from pixel to pixel over much of its area. On a blank or white picture, a shifted rectangle would give the same pixels and the test would prove nothing. The parts are 640 x 414, 540 x 480, 632 x 414 and 640 x 18, so the width and the height are each cut alone, and then both together. For 632 x 414 the present tests check only that `FitKitty` gives that size; with the new case the placement must hold 784944 bytes, all of them right, and the data sent must still be the full picture.

I run those parts with both values of `PngCompression`. The stored form is the largest output, and a partial placement probably adds a few characters of control data to it, so that combination is the one closest to the limit of the encoder's reserved buffer. I do not assert how many commands a partial picture takes, because `Encode` promises commands in the plural; it is enough that the first one carries the whole picture.

Placing again is the other half of the contract. `KittyPlaceCommand` shows a picture that has already been sent, in another part, and replaces the placement before it; with an empty part it takes the placement off. `KittyDeleteCommand` takes the picture off altogether. I append each command to a stream that starts with a real transfer and replay the result. If the placement id were wrong, the replay would end with two placements after a partial transfer, and `ExpectShown` would fail on the count.

The same checks should run on a transfer that began with no room. That is what happens when a terminal of one row grows: the picture was sent without a placement, and a place command alone must now be enough to show it. So the test starts once from `{540, 414}` and once from `{640, 0}`. The no-room test itself also gains a check that the picture which is not shown arrived complete, since at present it only looks at the number of commands, the action, the error and the absence of placements.

In the reuse test I add one partial encode followed by a whole one on the same encoder. The whole one must give exactly the string `chart` that the encoder gave earlier. That pins down that the part is an argument of one call and does not linger in the encoder, which would be an easy mistake in an object that keeps its buffers.

The table of fits has a case in which only the width is known, but its counterpart is absent, so I add 80 x 24 cells with a height of 432 pixels and no width, which gives 640 x 414. I also add the edge of full size. With 25 rows in 500 pixels the last row begins at 480, so the picture just fits. With 499 pixels it begins at 479.04, so the height must be 479, and a width of 639 stays 639. Two rows in 36 pixels leave 18. These follow from the rule already stated by the neighbouring case, where the last row begins at 459.04 and the fit is 459.

Nothing in the program has to change for any of this, because each expectation comes from what the encoder's header promises or from the arithmetic above. The only new include is `<string_view>`, for the small helper that turns sent bytes into commands. The helpers return `void` where they use `ASSERT_EQ`, as the test library requires, so a failed size check ends the helper before it can read past the bytes.

@@ -2,6 +2,7 @@
 // reads it.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,37 @@
 
 namespace barchart::platform {
 namespace {
+
+std::vector<test::KittyCommand> Commands(std::string_view sent) {
+  return test::DecodeKitty(test::SplitTerminalStrings(sent).strings);
+}
+
+// That rgb, 3 bytes a pixel, is that top-left part of the picture, every
+// pixel in its palette colour.
+void ExpectPixels(const std::vector<std::uint8_t>& rgb, const Framebuffer& picture, KittyFit part) {
+  ASSERT_EQ(rgb.size(), std::size_t(part.width) * part.height * 3);
+  int wrong = 0;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const std::uint8_t* p = &rgb[(std::size_t(y) * part.width + x) * 3];
+      wrong += Rgb{p[0], p[1], p[2]} != kStandardPalette[picture.At(x, y)];
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// That a terminal shows, after those commands, that part of the picture and
+// nothing else, under the fixed ids.
+void ExpectShown(const std::vector<test::KittyCommand>& commands, const Framebuffer& picture, KittyFit part) {
+  const auto placements = test::KittyPlacements(commands);
+  ASSERT_EQ(placements.size(), 1u);
+  const test::KittyPlacement& shown = placements[0];
+  EXPECT_EQ(shown.error, "");
+  EXPECT_EQ(shown.image_id, std::to_string(kKittyImageId));
+  EXPECT_EQ(shown.placement_id, std::to_string(kKittyPlacementId));
+  EXPECT_EQ(shown.width, part.width);
+  EXPECT_EQ(shown.height, part.height);
+  ExpectPixels(shown.rgb, picture, part);
+}
 
 TEST(KittyPicture, EveryPixelArrivesInItsPaletteColourInA4BitPng) {
   // Stored: what is sent where zlib cannot be loaded.
@@ -29,14 +61,8 @@
       EXPECT_EQ(png.bit_depth, 4);
       EXPECT_EQ(png.colour_type, 3);
       EXPECT_EQ(png.palette, std::vector<Rgb>(kStandardPalette.begin(), kStandardPalette.end()));
-      ASSERT_EQ(commands[0].data.size(), std::size_t{kScreenWidth} * kScreenHeight * 3);
-      int wrong = 0;
-      for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) {
-          const std::uint8_t* p = &commands[0].data[(std::size_t(y) * kScreenWidth + x) * 3];
-          wrong += Rgb{p[0], p[1], p[2]} != kStandardPalette[picture.At(x, y)];
-        }
-      EXPECT_EQ(wrong, 0);
+      ExpectPixels(commands[0].data, picture, {});
+      ExpectShown(commands, picture, {});
     }
   }
 }
@@ -85,6 +111,9 @@
   const std::string chart(encoder.Encode(WorkedExample(), kStandardPalette));
   EXPECT_EQ(encoder.Encode(Busy(), kStandardPalette).data(), buffer);
   EXPECT_EQ(chart, EncodeKitty(WorkedExample(), kStandardPalette));
+  // A part shown in between leaves nothing behind for the next whole picture.
+  ExpectShown(Commands(encoder.Encode(WorkedExample(), kStandardPalette, {540, 414})), WorkedExample(), {540, 414});
+  EXPECT_EQ(encoder.Encode(WorkedExample(), kStandardPalette), chart);
 }
 
 // The room: the screen's height less one text row, in whole pixels, and its
@@ -102,6 +131,10 @@
       {{80, 24, 720, 479}, {640, 459}},  // the last row begins at 459.04, not 19 whole pixels times 23
       {{80, 24, 0, 0}, {640, 480}},      // nothing known: all of it
       {{80, 24, 540, 0}, {540, 480}},    // only the width known
+      {{80, 24, 0, 432}, {640, 414}},    // only the height known
+      {{80, 25, 640, 500}, {640, 480}},  // just room for all of it
+      {{80, 25, 639, 499}, {639, 479}},  // a pixel less each way: the last row begins at 479.04
+      {{80, 2, 720, 36}, {640, 18}},     // one row of room
       {{80, 1, 720, 18}, {640, 0}},      // no room at all
       {{80, 24, 40, 12}, {640, 480}},    // less than a pixel a cell: unknown
       {{65535, 65535, 65535, 65535}, {640, 480}},
@@ -113,15 +146,48 @@
   }
 }
 
+// Sent whole, shown in part: the top-left pixels, not scaled.
+TEST(KittyPicture, ShowsTheTopLeftPartThatFits) {
+  const Framebuffer picture = Busy();
+  for (const PngCompression compression : {PngCompression::kBest, PngCompression::kStored}) {
+    KittyEncoder encoder(compression);
+    ASSERT_TRUE(encoder.Reserve());
+    for (const KittyFit part : {KittyFit{640, 414}, KittyFit{540, 480}, KittyFit{632, 414}, KittyFit{640, 18}}) {
+      SCOPED_TRACE(std::to_string(part.width) + "x" + std::to_string(part.height));
+      const auto commands = Commands(encoder.Encode(picture, kStandardPalette, part));
+      ASSERT_FALSE(commands.empty());
+      EXPECT_EQ(commands[0].error, "");
+      ExpectPixels(commands[0].data, picture, {});
+      ExpectShown(commands, picture, part);
+    }
+  }
+}
+
+// Once sent, with a placement or without, the picture can be placed in
+// another part, in place of the one before, and taken off.
+TEST(KittyPicture, IsPlacedAgainInAnotherPartAndTakenOff) {
+  const Framebuffer picture = Busy();
+  KittyEncoder encoder;
+  ASSERT_TRUE(encoder.Reserve());
+  for (const KittyFit first : {KittyFit{540, 414}, KittyFit{640, 0}}) {
+    SCOPED_TRACE(first.height == 0 ? "sent without a placement" : "sent with a placement");
+    const std::string sent(encoder.Encode(picture, kStandardPalette, first));
+    for (const KittyFit part : {KittyFit{}, KittyFit{632, 414}})
+      ExpectShown(Commands(sent + KittyPlaceCommand(part)), picture, part);
+    EXPECT_TRUE(test::KittyPlacements(Commands(sent + KittyPlaceCommand({640, 0}))).empty());
+    EXPECT_TRUE(test::KittyPlacements(Commands(sent + KittyDeleteCommand())).empty());
+  }
+}
+
 // With no room at all, the picture is sent and not placed.
 TEST(KittyPicture, WithNoRoomIsSentWithoutAPlacement) {
   KittyEncoder encoder;
   ASSERT_TRUE(encoder.Reserve());
-  const auto sent = test::DecodeKitty(
-      test::SplitTerminalStrings(std::string(encoder.Encode(WorkedExample(), kStandardPalette, {640, 0}))).strings);
+  const auto sent = Commands(encoder.Encode(WorkedExample(), kStandardPalette, {640, 0}));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Key("a"), "t");
   EXPECT_EQ(sent[0].error, "");
+  ExpectPixels(sent[0].data, WorkedExample(), {});
   EXPECT_TRUE(test::KittyPlacements(sent).empty());
 }
 
